The handheld's fatal-error test checks a start-up that has no log for one failure only, the missing tiles. Nothing checks what the player sees when SDL cannot start or the font is missing and the log cannot be opened either. For the missing tiles, only the number of flips is compared, not what they showed. I want each failure in the test tried both with and without a log. Without one, the game must still exit with status 1, show no notice and show the same screens as the logged run does before its notice. The existing checks must stay.

The test walks a table of start-up failures, runs `startup_game` in a child process for each, and reads back the flips that child recorded. The missing log is an extra enumerator, `tiles_missing_no_log`, so it is tied to one particular failure. The table therefore has a single row without a log, and the missing font and the SDL failure are only run in a directory where the log can be opened.

That matters because `exit_with_error` is documented to show the handheld's notice only when a log is open. The condition concerns the log and not the reason for the exit, so it should hold at whatever stage start-up stops. The font failure is the interesting one: its row has `text` false, which means the notice is a plain red screen drawn without a font. A regression that let this red screen through without a log would pass the test today.

The existing row without a log is also weak about content. It has `notice` false and `flips_before_notice` 2, so the test asserts that two flips were recorded. The loop over the flips starts at `c.flips_before_notice`, which is 2 as well, so its body never runs for that row. Two flips with the wrong picture would satisfy it.

The simplest extension would be to add `font_missing_no_log` and `sdl_cannot_start_no_log` with two more rows. I don't like that, because it multiplies the enumerators, repeats each flip count in a second row and still checks nothing but counts. Whether the log opens is independent of what fails, so I make it a second argument of `prepare`, called `log_opens`, and remove `tiles_missing_no_log` from `failure`. Each row then describes one failure and is run twice.

The order inside `prepare` has to change with this. At present the directory that takes the place of `logfile.txt` is made at the very end, while the `sdl_cannot_start` branch returns early after linking `Data`. If I left the `mkdir` where it is, the SDL failure would quietly run with a working log. It has to come straight after `enter_fresh_directory`, before any branch can return.

Since the child process is now started twice per row, the block from `use_headless_drivers` to `read_flips` becomes a helper, `flips_of_failed_start`. `EXPECT_EXIT` is a non-fatal assertion, so it can sit in a function that returns a value, and the status 1 check applies to both runs. The `setenv` call stays inside the death-test statement, so it still affects only the child. `record_flips` is switched on just before that statement and off just after it, as it is now.

The unlogged run goes at the end of each row's body, where the logged run's `flips` are still at hand to serve as the reference. I compare the two runs flip by flip on `red`, `black`, `other` and `lowest_red_row`, which is everything a `flip_record` holds. That avoids writing down what the loading screen looks like, which this test has no reason to know. It relies on the early screens being the same from one run to the next, which should hold, as both children start with the same headless seed and drivers.

For the missing font, the row gives one flip before the notice. With a log the test expects 1 + 5 = 6 flips, the last five of them entirely red, and that stays the same. Without a log nothing is run today; after the change `unlogged.size()` must be 1 and that flip must match `flips[0]`. For the missing tiles the logged run still expects 2 + 5 = 7 flips, and the unlogged run expects 2, matching `flips[0]` and `flips[1]`, where today only the count of 2 is checked.

Bounds and order need a little care. `ASSERT_EQ` on the logged count guarantees that `flips` holds at least `c.flips_before_notice` entries, and the second `ASSERT_EQ` fixes `unlogged` to that number, so indexing both with the same `n` is safe. When SDL cannot start there is probably no flip at all before the exit, in which case the comparison loop is empty and the check is that the screen stays untouched. The logged run's `logfile.txt` must be read before the second run starts, because `prepare` moves into a fresh directory.

Once every remaining row has a message, the `c.message == nullptr` branch has no use and goes. Its assertion that the log is empty moves to the unlogged run, where it now covers each failure. The checks on the message, on the controlled exit line and on the closing line keep applying to the logged run. A `SCOPED_TRACE` saying "no log" tells the two runs apart when something fails.

@@ -136,7 +136,7 @@
     EXPECT_EQ(240, screen_surface->h);
 }
 
-enum class failure { sdl_cannot_start, font_missing, tiles_missing, tiles_missing_no_log };
+enum class failure { sdl_cannot_start, font_missing, tiles_missing };
 
 struct notice_case {
     const char* name;
@@ -147,8 +147,12 @@
     bool text;
 };
 
-void prepare(failure what) {
+void prepare(failure what, bool log_opens) {
     std::string directory = enter_fresh_directory(false);
+    if (!log_opens) {
+        // A directory in the log's place: no log can be opened.
+        ASSERT_EQ(0, mkdir("logfile.txt", 0755));
+    }
     if (what == failure::sdl_cannot_start) {
         ASSERT_EQ(0, symlink((std::string(CORVANTH_SOURCE_DIR) + "/Data").c_str(), "Data"));
         return;
@@ -158,10 +162,25 @@
         ASSERT_EQ(0,
                   symlink((std::string(CORVANTH_SOURCE_DIR) + "/" + font_path).c_str(), font_path));
     }
-    if (what == failure::tiles_missing_no_log) {
-        // A directory in the log's place: no log can be opened.
-        ASSERT_EQ(0, mkdir("logfile.txt", 0755));
-    }
+}
+
+// Starts the game with that failure in a child process, in a fresh directory that stays the
+// current one, and gives what the child's flips showed.
+std::vector<flip_record> flips_of_failed_start(failure what, bool log_opens) {
+    use_headless_drivers();
+    prepare(what, log_opens);
+    use_headless_sources(1);
+    record_flips = true;
+    EXPECT_EXIT(
+        {
+            if (what == failure::sdl_cannot_start) {
+                setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+            }
+            startup_game();
+        },
+        ::testing::ExitedWithCode(1), "");
+    record_flips = false;
+    return read_flips();
 }
 
 TEST_F(HandheldPlatform, AFatalErrorShowsTheNoticeFiveTimes) {
@@ -172,26 +191,10 @@
         {"no font", failure::font_missing, "Unable to load font!", 1, true, false},
         // With the font open: red text on black. The loading screen was flipped too.
         {"no tiles", failure::tiles_missing, "Unable to load tiles!", 2, true, true},
-        // The notice belongs to the branch that has a log.
-        {"no log", failure::tiles_missing_no_log, nullptr, 2, false, false},
     };
     for (const notice_case& c : cases) {
         SCOPED_TRACE(c.name);
-        use_headless_drivers();
-        prepare(c.what);
-        use_headless_sources(1);
-        record_flips = true;
-        EXPECT_EXIT(
-            {
-                if (c.what == failure::sdl_cannot_start) {
-                    setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
-                }
-                startup_game();
-            },
-            ::testing::ExitedWithCode(1), "");
-        record_flips = false;
-
-        std::vector<flip_record> flips = read_flips();
+        std::vector<flip_record> flips = flips_of_failed_start(c.what, true);
         ASSERT_EQ(c.flips_before_notice + (c.notice ? 5 : 0), flips.size());
         for (std::size_t n = c.flips_before_notice; n < flips.size(); ++n) {
             SCOPED_TRACE(n);
@@ -206,15 +209,25 @@
             }
         }
         auto log = read_lines("logfile.txt");
-        if (c.message == nullptr) {
-            EXPECT_TRUE(log.empty());
-            continue;
-        }
         ASSERT_GE(log.size(), 8u);
         // The line may go on with SDL's own reason.
         EXPECT_EQ(0u, log[log.size() - 8].rfind(c.message, 0)) << log[log.size() - 8];
         EXPECT_EQ("--controlled exit due to error--", log[log.size() - 7]);
         EXPECT_EQ("Shutting down logfile and exiting game.", log.back());
+
+        // The notice belongs to the branch that has a log: without one the screen shows what
+        // came before the notice, the same as with a log, and no more.
+        SCOPED_TRACE("no log");
+        std::vector<flip_record> unlogged = flips_of_failed_start(c.what, false);
+        ASSERT_EQ(c.flips_before_notice, unlogged.size());
+        for (std::size_t n = 0; n < unlogged.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(flips[n].red, unlogged[n].red);
+            EXPECT_EQ(flips[n].black, unlogged[n].black);
+            EXPECT_EQ(flips[n].other, unlogged[n].other);
+            EXPECT_EQ(flips[n].lowest_red_row, unlogged[n].lowest_red_row);
+        }
+        EXPECT_TRUE(read_lines("logfile.txt").empty());
     }
 }
 
